Correct how kcGeometryFilter::ReadParameters handles units when the parameter list was stored in the other units. The fixed depth offset is not converted, so an offset of 3 mm becomes 3 inches in an inch job and the cut goes far too deep. A length whose key is missing goes wrong the other way: the filter's own value, already in the job's units, is scaled anyway, and it is written back unscaled to a list in the other units. Stored lengths should arrive in the job's units, missing ones should keep the filter's value, and values written back should match the list's units.

ReadParameters first reads the stored units into storedInMM, then visits each row whose since number the stored version reaches. Much later, when storedInMM differs from IsMetric(), it multiplies circDia, toolDia and circTol by a factor. That late block has two faults: it works from a hand-written list of fields, and by then it can no longer tell a value that came from the list from one the filter already had.

The first fault concerns depthOffset. It is a double like the three diameter settings and it is a length: the machining template dialog adds GetDepthOffset() to a depth. The header also says that lengths stored in the other units are converted to the job's. The block leaves it out, so an offset of 3 stored in a millimetre list is still 3 after an inch job reads it, instead of about 0.118. In the other direction, 0.25 from an inch list stays 0.25 in a millimetre job, where it should be 6.35.

The second fault concerns missing keys. The double overload of RowReader calls GetDouble with the field's current value as the default and with add set, so a missing key leaves the field alone and stores that value in the list. Take a new filter in an inch job, with circTol at 0.004, and a millimetre list without a circTol key. The list receives 0.004, although it is marked as millimetres, and the late block then multiplies the field by kInchesPerMillimetre, which leaves about 0.000157. The field and the list are both wrong, and reading the same list again gives the same wrong tolerance.

Adding depthOffset to the late block would mend the first fault but widen the second. The offset would then also be scaled when its key is missing, or when the stored version is too old for its row to be read at all. The right place for the conversion is where a value is taken from the list, because only there is it known that the value is in the list's units. I therefore work out one factor, toJobUnits, right after storedInMM, pass it to RowReader, and drop the late block.

In the double overload, a key that exists as a Double is read and multiplied by toJobUnits. A missing key leaves the field untouched, and the list receives the field divided by toJobUnits. In the circTol example the field stays exactly 0.004 and the list gets 0.1016, which is correct for a millimetre list and reads back as 0.004, give or take rounding. I prefer this to converting the defaults to the list's units and back, since a round trip through two multiplications could shift a value that should not change at all.

This treats every double row as a length, which holds for the present double settings: circDia, toolDia, circTol and depthOffset. It is an assumption a later row could break, so the comment above ParameterRow has to state it. The string overload stays as it is, so the depth formula is still read as plain text. The comment at the top of the file speaks only of diameters and needs to cover lengths in general.

When the units agree, or the units key is missing and defaults to the job's own, toJobUnits is 1.0. Multiplying or dividing by it changes nothing, so those reads give the same fields and the same written-back values as before. The diameters that are stored in the list still get the same factor, so 12.7 from a millimetre list is still 0.5 in an inch job.

Tests should read a millimetre list holding all four lengths in an inch job, and do the same in the other direction. A further case should give the list only the version and units keys, then check that the fields keep their values exactly and that the stored entries are in the list's units. A version 1 list in the other units should leave a depthOffset set beforehand as it was, and a list in the job's own units should read unchanged.

@@ -3,8 +3,8 @@
  * drives the search: it screens layers, then breaks each object on the active sheet into contours
  * and tests those as open, closed or circular. The parameter form is driven by one table of keys,
  * while Serialize relies on a fixed field order, so a setting meant for both must be added in
- * both. Diameters are compared as they stand, so ReadParameters first brings them to the job's
- * units.
+ * both. Lengths are used as they stand, so ReadParameters brings those stored in the other units
+ * to the job's as it reads them.
  */
 #include "cad/kcGeometryFilter.h"
 
@@ -107,7 +107,8 @@
 
 // The settings of the parameter form, one row each in the order they are written; the layer count
 // and names are written after the rows before the layers. A row read from an older form than
-// since keeps the filter's value.
+// since keeps the filter's value. Every double row is a length, which RowReader converts between
+// the list's units and the job's; a double that is no length would need a row type of its own.
 struct ParameterRow {
     const char* key;
     std::variant<bool kcGeometryFilter::*, double kcGeometryFilter::*, std::string kcGeometryFilter::*> member;
@@ -149,12 +150,23 @@
     void operator()(std::string kcGeometryFilter::*m) const { p.SetString(key, filter.*m); }
 };
 
+// toJobUnits is the factor from the list's units to the job's, 1 when they agree.
 struct RowReader {
     utParameterList& p;
     kcGeometryFilter& filter;
     const char* key;
+    double toJobUnits;
     void operator()(bool kcGeometryFilter::*m) const { filter.*m = p.GetBool(key, filter.*m, true); }
-    void operator()(double kcGeometryFilter::*m) const { filter.*m = p.GetDouble(key, filter.*m, true); }
+    void operator()(double kcGeometryFilter::*m) const
+    {
+        if (p.Exists(key, utParameter::Double)) {
+            filter.*m = p.GetDouble(key, filter.*m, true) * toJobUnits;
+            return;
+        }
+        // The filter's own value is in the job's units already and stays as it is; only the copy
+        // written back to the list is brought to the list's units.
+        p.SetDouble(key, filter.*m / toJobUnits);
+    }
     void operator()(std::string kcGeometryFilter::*m) const
     {
         filter.*m = std::string(p.GetString(key, filter.*m, true));
@@ -192,9 +204,13 @@
     const int32_t version = p.GetInt(kVersionKey, ParameterVersion, true);
     // A missing units key defaults to the job's own units, so no conversion follows.
     const bool storedInMM = p.GetBool(kInMMKey, IsMetric(), true);
+    // 12.7 stored in millimetres becomes 0.5 in an inch job.
+    double toJobUnits = 1.0;
+    if (storedInMM != IsMetric())
+        toJobUnits = storedInMM ? kInchesPerMillimetre : kMillimetresPerInch;
     for (const ParameterRow& row : kParameterRows)
         if (version >= row.since)
-            std::visit(RowReader{p, *this, row.key}, row.member);
+            std::visit(RowReader{p, *this, row.key, toJobUnits}, row.member);
 
     // The old names are set aside as defaults for missing name keys, each at its own position. A
     // moved-from vector has no guaranteed content, hence the clear before names are added.
@@ -219,14 +235,6 @@
         }
     }
 
-    // Conversion waits until the diameters have been read: 12.7 stored in millimetres becomes 0.5
-    // in an inch job.
-    if (storedInMM != IsMetric()) {
-        const double factor = storedInMM ? kInchesPerMillimetre : kMillimetresPerInch;
-        circDia *= factor;
-        toolDia *= factor;
-        circTol *= factor;
-    }
     return true;
 }
 
